The ad tests mostly close the card by its button. The back key is tried on one rewarded video, closed early under the default id, and on an interstitial that cannot be closed yet. Nothing shows that the key closes an interstitial once its wait is over, that it pays the Scoin reward, or how it settles a VexilAds video. Please have these outcomes checked for both ways of closing, along with several ads in a row and a press made before an ad opens. Payments must not depend on how the player closes the card. Keep all existing checks.

The tests treat an ad card as something a player can leave in two ways, by the close button or by the back key, yet the second way is hardly exercised. AdsRewardTest closes its card with ClickClose, and so does the interstitial test. The key appears in TheBackKeyClosesARewardedVideoAtAnyTime, which sets no adID, presses 0.2 s into the video and expects an energy of 4. It also appears in the interstitial test, but only as a press that must do nothing.

That leaves real holes. If the back key skipped the Scoin branch of the reward, no check here would notice, because the one video closed by the key pays energy. If the key never worked on an interstitial, the existing test would still be satisfied, because it only asks that the card survives a press at 2.9 s. For a VexilAds video the difference matters more, since the result depends on how long the video ran, and a key press could plausibly be treated as a skip regardless of that time.

The simplest remedy would be to copy each test and replace ClickClose with two InjectKey calls. I prefer to make the way of closing a parameter. The expected numbers then stand in one place and both ways are held to the same ones, which is exactly the property I want to pin down. Copies would drift apart as soon as somebody changed one of them.

So I introduce a small CloseBy enum and a Close helper in the fixture that either calls ClickClose or presses the key. The key branch first asserts that a card is up, as ClickClose does for the button. Without that, a press with nothing on the screen would pass silently as a close, and the failure would only show later as a puzzling balance.

The press itself needs some care with frames. A click through the EventSystem happens between frames, and one frame afterwards has been enough for the payment to arrive. A key press is only seen inside a frame, and HouseAds delivers its events from Update, so the report may come one frame later, depending on update order. PressBack therefore holds the key for one frame and runs two more with the key up.

Those three frames also fit the interstitial test. It currently holds Escape across Run(0.05), which is three steps of 1/60 s. With PressBack in its place the waits still add up to 2.9 + 0.05 + 0.2 = 3.15 s, so the bracket around the three seconds keeps its meaning. The difference is that the key is now released after the first of the three frames, which is closer to a real tap and still gives the card the same time to react wrongly.

For the rewards I combine the five existing cases with both ways of closing, which makes ten runs. Take id 1 watched for 0.5 s. Under the present lines it is closed by the button, with energy expected at 3 and Scoin at 50. Under the new lines the same figures are also required when the back key closes the card, including the later check that nothing is paid twice. Id 7 after 2 s behaves alike: an energy of 4 and no Scoin, now for both ways.

The interstitial test becomes a parameterised test in a suite of its own, because TEST_P needs a fixture class with a parameter interface and AdsTest has none. Its checks all stay. I add one, that the close button is showing before either way of closing is tried. This ties the key to the same moment as the button: the press at 2.9 s must be ignored, and the press at 3.15 s must close the card. Anybody who filters by the old test name has to use the new suite name.

One way of closing per test still says nothing about state carried from one ad to the next. I therefore add a run of three videos: Scoin by the key, energy by the button, then Scoin by the key again. The expected balance goes from 50, through an energy of 4 with Scoin unchanged, to 100. A reward that stuck to the previous id, or a payment that replaced the balance instead of adding to it, would fail here.

A second sequence covers the opposite rules of the two formats. A rewarded video may be left by the key at once, while an interstitial may not. Showing the interstitial right after a video that was closed early checks that the permission does not leak into the next card. I test the card after a further three seconds and not directly after the press, because a card that is leaving may still be there for a moment.

I also want a press made before any ad is open to have no later effect. The header of Input says that an edge belongs to a single frame, so a press with an empty screen should be gone by the time a video opens. The new test presses, opens a video, waits 0.5 s and expects the card to be up with energy still at 3. It then closes the video with the key, so the test also shows that the earlier press did not use the key up.

For VexilAds I add a separate parameterised test beside the existing one. It asks for 20 Scoin and closes at 0.5 s, at half a second before kVideoSeconds, and at 0.1 s after it, each by both ways. The first two must leave the balance at 0 and log the skip, while the last must pay 20 and log success. The case just short of the end is worth having, because it catches an implementation that merely requires a minimum time of watching.

In that test I check both log lines in each case, one present and the other absent, so a result cannot be reported as skipped and shown together. I also check that the next video is ready 1.2 s later and that the balance has not moved by then. I leave the notice popup out of it. Whether a popup reacts to the same key press is a different question, and it should not decide whether the payment is right.

I deliberately avoid two tempting cases. One is a second key press while the card is on its way out, and the other is a key held down from one ad into the next. Both depend on details of HouseAdCard that still have to be checked, so I would rather not fix an expectation by guesswork. Finally, the instantiations get name functions, so that a failure reads as id, watch time and way of closing instead of a bare index.

@@ -2,12 +2,14 @@
  * Plays rewarded videos and interstitials through whole simulated frames and checks what the
  * player record is paid for them. A test runs the engine in fixed steps until the start-up loads
  * arrive, asks FaceBookAds or VexilAds for an ad, and closes the card by its button or the back
- * key. Both controllers show through the same HouseAds, so its one card and its list of shown ads
+ * key. The parameterised tests run once for each of these two ways, with the same expectations.
+ * Both controllers show through the same HouseAds, so its one card and its list of shown ads
  * tell what happened, whoever asked. Waiting means running frames, never real time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -31,6 +33,16 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The two ways a player has of closing an ad card.
+enum class CloseBy { Button, BackKey };
+
+const auto kBothWays = ::testing::Values(CloseBy::Button, CloseBy::BackKey);
+
+// The part of a test's name that tells the way of closing.
+std::string WayName(CloseBy closeBy) {
+    return closeBy == CloseBy::Button ? "ByButton" : "ByBackKey";
+}
+
 // The shared screens as the game starts them: the popups, both ad
 // controllers and the house network behind them.
 class AdsTest : public ::testing::Test {
@@ -68,6 +80,24 @@
         ASSERT_TRUE(engine.scene().FindObjectOfType<engine::EventSystem>()->Click(*button));
         Run(kFrame);
     }
+    // Taps the back key, whether or not a card is up: one frame with the key down, then two with
+    // it up. A key is only seen inside a frame, so its effects may be reported a frame later than
+    // those of a click. The three frames last 0.05 s.
+    void PressBack() {
+        engine.input().InjectKey(engine::Key::Escape, true);
+        Run(kFrame);
+        engine.input().InjectKey(engine::Key::Escape, false);
+        Run(kFrame * 2);
+    }
+    void Close(CloseBy closeBy) {
+        if (closeBy == CloseBy::Button) {
+            ClickClose();
+            return;
+        }
+        // Without a card the press would do nothing and pass for a close.
+        ASSERT_NE(house().card(), nullptr);
+        PressBack();
+    }
     int Energy() { return UserData::Instance().Energy(); }
     int Scoin() { return UserData::Instance().Scoin(); }
 
@@ -85,10 +115,18 @@
     int scoin;
 };
 
-class AdsRewardTest : public AdsTest, public ::testing::WithParamInterface<RewardCase> {};
+class AdsRewardTest : public AdsTest,
+                      public ::testing::WithParamInterface<std::tuple<RewardCase, CloseBy>> {};
+
+std::string RewardTestName(const ::testing::TestParamInfo<AdsRewardTest::ParamType>& info) {
+    const auto& [c, closeBy] = info.param;
+    const int milliseconds = static_cast<int>(c.watchSeconds * 1000);
+    return "Id" + std::to_string(c.adID) + "After" + std::to_string(milliseconds) + "ms" +
+           WayName(closeBy);
+}
 
 TEST_P(AdsRewardTest, ARewardedVideoPaysOnceWhenItClosesEarlyOrNot) {
-    const RewardCase c = GetParam();
+    const auto& [c, closeBy] = GetParam();
     LetAdsLoad();
     ASSERT_TRUE(ads().IsFbRewardAvailable());
     // The id picks the reward when the video closes: 1 pays 50 Scoin, while 0 and 7 pay one
@@ -98,7 +136,7 @@
     EXPECT_FALSE(ads().IsFbRewardAvailable());
     Run(c.watchSeconds);
     EXPECT_EQ(Energy(), 3) << "nothing is paid before the close";
-    ClickClose();
+    Close(closeBy);
     EXPECT_EQ(Energy(), 3 + c.energy);
     EXPECT_EQ(Scoin(), c.scoin);
     EXPECT_EQ(house().shownAds().size(), 1u);
@@ -111,10 +149,41 @@
     EXPECT_EQ(Scoin(), c.scoin);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rewards, AdsRewardTest,
-                         ::testing::Values(RewardCase{0, 0.5, 1, 0}, RewardCase{0, 6, 1, 0},
-                                           RewardCase{1, 0.5, 0, 50}, RewardCase{1, 6, 0, 50},
-                                           RewardCase{7, 2, 1, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, AdsRewardTest,
+    ::testing::Combine(::testing::Values(RewardCase{0, 0.5, 1, 0}, RewardCase{0, 6, 1, 0},
+                                         RewardCase{1, 0.5, 0, 50}, RewardCase{1, 6, 0, 50},
+                                         RewardCase{7, 2, 1, 0}),
+                       kBothWays),
+    RewardTestName);
+
+TEST_F(AdsTest, VideosInARowEachPayTheirOwnRewardHoweverTheyAreClosed) {
+    LetAdsLoad();
+    ads().adID = 1;
+    ads().ShowRewardedVideo();
+    Run(0.5);
+    Close(CloseBy::BackKey);
+    EXPECT_EQ(Scoin(), 50);
+    EXPECT_EQ(Energy(), 3);
+
+    // Each wait lets the closed card leave and the next video load.
+    Run(1.2);
+    ads().adID = 0;
+    ads().ShowRewardedVideo();
+    Run(0.5);
+    Close(CloseBy::Button);
+    EXPECT_EQ(Scoin(), 50);
+    EXPECT_EQ(Energy(), 4);
+
+    Run(1.2);
+    ads().adID = 1;
+    ads().ShowRewardedVideo();
+    Run(0.5);
+    Close(CloseBy::BackKey);
+    EXPECT_EQ(Scoin(), 100) << "added to the balance, not put in its place";
+    EXPECT_EQ(Energy(), 4);
+    EXPECT_EQ(house().shownAds().size(), 3u);
+}
 
 TEST_F(AdsTest, AVideoAskedForBeforeOneIsLoadedShowsAndPaysNothingAndStartsALoad) {
     engine::LogCapture log;
@@ -152,22 +221,24 @@
     EXPECT_EQ(house().card(), nullptr);
 }
 
-TEST_F(AdsTest, AnInterstitialCanBeClosedAfterThreeSecondsAndTheNextOneLoads) {
+class AdsInterstitialTest : public AdsTest, public ::testing::WithParamInterface<CloseBy> {};
+
+TEST_P(AdsInterstitialTest, AnInterstitialCanBeClosedAfterThreeSecondsAndTheNextOneLoads) {
     LetAdsLoad();
     ads().ShowInterstitial();
     ASSERT_NE(house().card(), nullptr);
     EXPECT_FALSE(ads().isLoaded);
-    // The waits add up to 2.9 + 0.05 + 0.2 = 3.15 s. The button is missing at 2.9 s and can be
-    // clicked at 3.15 s, which brackets the three seconds.
+    // The waits add up to 2.9 + 0.05 + 0.2 = 3.15 s, the middle one being the key press. The
+    // button is missing at 2.9 s and the card can be closed at 3.15 s, which brackets the three
+    // seconds.
     Run(2.9);
     EXPECT_EQ(CloseButton(), nullptr);
     // The back key does nothing while the close button is hidden.
-    engine.input().InjectKey(engine::Key::Escape, true);
-    Run(0.05);
-    engine.input().InjectKey(engine::Key::Escape, false);
+    PressBack();
     ASSERT_NE(house().card(), nullptr);
     Run(0.2);
-    ClickClose();
+    EXPECT_NE(CloseButton(), nullptr);
+    Close(GetParam());
     LetAdsLoad();
     EXPECT_EQ(house().card(), nullptr);
     EXPECT_TRUE(ads().isLoaded);
@@ -175,6 +246,11 @@
     ASSERT_EQ(house().shownAds().size(), 1u);
     EXPECT_EQ(house().shownAds()[0].format, AdFormat::Interstitial);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AdsInterstitialTest, kBothWays,
+                         [](const ::testing::TestParamInfo<CloseBy>& info) {
+                             return WayName(info.param);
+                         });
 
 TEST_F(AdsTest, InterstitialsTurnedOffAreNotShownButRewardedVideosStill) {
     LetAdsLoad();
@@ -202,12 +278,46 @@
     LetAdsLoad();
     ads().ShowRewardedVideo();
     Run(0.2);
-    engine.input().InjectKey(engine::Key::Escape, true);
-    Run(kFrame);
-    engine.input().InjectKey(engine::Key::Escape, false);
+    PressBack();
     Run(0.6);
     EXPECT_EQ(house().card(), nullptr);
     // No adID was set, and the default pays energy: 3 + 1.
+    EXPECT_EQ(Energy(), 4);
+}
+
+TEST_F(AdsTest, AnInterstitialAfterAVideoClosedEarlyStillMakesTheBackKeyWait) {
+    LetAdsLoad();
+    ads().ShowRewardedVideo();
+    Run(0.2);
+    Close(CloseBy::BackKey);
+    Run(1.2);
+    ASSERT_EQ(house().card(), nullptr);
+
+    ASSERT_TRUE(ads().isLoaded);
+    ads().ShowInterstitial();
+    Run(0.2);
+    PressBack();
+    // Checked only after three more seconds, as a card closed by mistake would take a moment to
+    // leave.
+    Run(3);
+    ASSERT_NE(house().card(), nullptr);
+    Close(CloseBy::BackKey);
+    Run(0.6);
+    EXPECT_EQ(house().card(), nullptr);
+    EXPECT_EQ(Energy(), 4) << "only the video pays";
+    EXPECT_EQ(house().shownAds().size(), 2u);
+}
+
+TEST_F(AdsTest, ABackKeyPressedBeforeAVideoOpensDoesNotCloseIt) {
+    LetAdsLoad();
+    PressBack();
+    ads().ShowRewardedVideo();
+    // Long enough for a card closed by the old press to be paid for.
+    Run(0.5);
+    ASSERT_NE(house().card(), nullptr);
+    EXPECT_EQ(Energy(), 3);
+    // The key still works on the video when it is pressed again.
+    Close(CloseBy::BackKey);
     EXPECT_EQ(Energy(), 4);
 }
 
@@ -249,6 +359,50 @@
               "You have earned 30 Coin for watching ads!");
 }
 
+struct VexilCase {
+    const char* name;
+    double watchSeconds;
+    bool finished;
+};
+
+class VexilAdsCloseTest : public AdsTest,
+                          public ::testing::WithParamInterface<std::tuple<VexilCase, CloseBy>> {};
+
+std::string VexilTestName(const ::testing::TestParamInfo<VexilAdsCloseTest::ParamType>& info) {
+    const auto& [c, closeBy] = info.param;
+    return c.name + WayName(closeBy);
+}
+
+TEST_P(VexilAdsCloseTest, TheTimeWatchedDecidesThePaymentNotTheWayOfClosing) {
+    const auto& [c, closeBy] = GetParam();
+    LetAdsLoad();
+    engine::LogCapture log;
+    VexilAds::Instance()->WatchVideoForScoin(20);
+    ASSERT_NE(house().card(), nullptr);
+    Run(c.watchSeconds);
+    Close(closeBy);
+    const int paid = c.finished ? 20 : 0;
+    EXPECT_EQ(Scoin(), paid);
+    EXPECT_EQ(log.Contains("The ad was successfully shown."), c.finished);
+    EXPECT_EQ(log.Contains("The ad was skipped before reaching the end."), !c.finished);
+
+    // The card goes away, a new video loads, and nothing is paid twice.
+    Run(1.2);
+    EXPECT_EQ(house().card(), nullptr);
+    EXPECT_TRUE(house().IsReady(VexilAds::Placement));
+    EXPECT_EQ(Scoin(), paid);
+    EXPECT_EQ(Energy(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Watched, VexilAdsCloseTest,
+    ::testing::Combine(
+        ::testing::Values(VexilCase{"Early", 0.5, false},
+                          VexilCase{"JustShort", HouseAdCard::kVideoSeconds - 0.5, false},
+                          VexilCase{"ToTheEnd", HouseAdCard::kVideoSeconds + 0.1, true}),
+        kBothWays),
+    VexilTestName);
+
 TEST_F(AdsTest, VexilAdsReportsAFailureWhenAnotherAdHoldsTheScreen) {
     LetAdsLoad();
     ads().ShowInterstitial();
